A test cannot reliably model a subroutine that hangs, or a PLL shift register that stays busy after a word. Setting a length in `durationUs` or `pllBusyUs` to the largest `uint64_t` works only while the clock stands at 0. At any later time the end wraps round and the run or busy window is over at once. That value, and any length ending past the clock's range, should mean no end. A test should also be able to release such a run or window by setting an ordinary length, which then counts from the next check. Ordinary lengths must behave as they do today.

The model decides when something is over by storing an end time and comparing the clock with it. `raise` sets `doneAtUs` to `now()` plus the duration found for the id. The `kPllShift` case sets `pllBusyUntilUs_` to `at + options_.pllBusyUs`. Both sums are plain `uint64_t` additions, so a sum past the largest value wraps round without any sign of it.

That matters for the most natural way to ask for a hang, which is to set the largest possible length. Suppose the clock reads 1000 when a line is raised and the duration for its id is the largest `uint64_t`. Today `doneAtUs` becomes 999. At the next read, `complete` tests `now() < ch.doneAtUs`, which is 1000 < 999, so it does not return early and the run finishes immediately. The caller asked for the longest run and gets one that is already over.

The PLL has the same flaw. With `pllBusyUs` at the largest value and a shift at clock 200, `pllBusyUntilUs_` becomes 199. A status read at 200 then finds the window closed and leaves bit 8 clear, unless `pllStuckBusy` is set. A second shift at 200 is not counted in `pllWritesWhileBusy_` either.

The flaw is easy to miss because it depends on the clock. At clock 0 the sum is exactly the largest value, so the comparison holds at every clock value below that. The class keeps time at 0 until it gets a time source, so a simple test would see the hang it wants, while a test with a moving clock would not.

The existing options do not cover this need. `busyStuck` belongs to a channel and not to a subroutine, and it concerns only the busy bit, whereas a hung subroutine should also keep its line latched and hold back its effect. `pllStuckBusy` reports busy even before any word has been shifted. An endless window starts with a shift, which is a different situation for a driver that polls before and after each word.

I could add a separate flag for a hang, but the option structures would have to grow, and the length fields already have a value that can carry this meaning. No useful finite length is lost by that. So I reserve the largest value as `kEndlessUs` and let both lengths and ends use it.

The addition moves into `endAfter`, which returns the real sum only when `lengthUs < kEndlessUs - startUs` and returns `kEndlessUs` otherwise. The subtraction cannot wrap, because `startUs` is never above the largest value. A length that is merely huge also becomes endless if its end does not fit the clock, which is much closer to the request than an end in the past. A sum equal to the largest value counts as endless too, and that costs only the very last tick of the clock.

With the first example, the new code computes `endAfter(1000, kEndlessUs)`. The length is not below the largest value minus 1000, so `doneAtUs` is `kEndlessUs`. The next read calls `endReached`, gets false, and `complete` returns before it touches the latch. In the PLL example the status read at 200 sets bit 8, and the second shift at 200 is counted.

A hang is more useful if a test can end it, for example to let a driver time out and then watch the subroutine finish late. The class already hands out its options by reference, so a test can change a length at any time. However, the end is fixed when the run starts, so such a change would have no effect on an endless run. For that reason `endReached` takes the end by reference, and when the end is endless it computes it again from the length that is set now, starting at the current clock.

Here is how a release goes. The clock reads 5000 and the test changes the id's duration from the largest value to 50. A read at 5000 sets `doneAtUs` to 5050 and the run goes on, and a read at 5050 or later completes it. If the test sets 0 instead, or erases the id from `durationUs`, `runLengthUs` returns 0 and the read at 5000 completes the run itself. The length has to count from the check that notices it, because the model stores no start time and has no callback when an option changes.

Finite ends keep their present behaviour, and I want that to be deliberate. If a run is under way with an end at 1300 and its id then gets another duration, the end stays 1300, because `endReached` recomputes only an endless end. Otherwise any test that prepares the durations for its next run while one is still going would shift the current one.

The duration lookup is now needed in two places, so it becomes `runLengthUs`. It keeps the rule that an id without a set duration, or a run without an id, has length 0. I also keep the order of the checks: the status read still asks for the time only when `pllStuckBusy` is false and a word has been written, and `complete` still asks only when a line is running. A time source that advances on each call therefore sees the same calls as before.

There are two other ways out of an endless state. A reset clears `pllWritten_` and the stored end, so an endless PLL window closes there, while channel state survives and an endless run goes on. I state this in the comment in `reset`, since it is the first thing a reader will ask. A new raise on the same channel still overwrites `ch.running` and `doneAtUs`, so an endless run can be replaced just as a finite one can.

A test should use a nonzero clock, since clock 0 hides the fault. It should raise a line at 1000 with the largest duration, advance far, read the status, and check that the line is still latched and its effect has not run. Then it should set 50, read, advance by 49 and by 1 more, and check that only the last read completes the run. The same pattern fits bit 8 and the count of writes while busy, plus one check that a reset closes the window. A last case should change the duration of a finite run midway and confirm that its end does not move.

@@ -4,12 +4,47 @@
  * and start, and per channel a set of lines. Raising a line starts a run, which takes a subroutine
  * tag from RAM at the line's vector and lasts the time set for its id. A run completes lazily when
  * the channel's status or interrupt mux word is read, and its id's effect, if any, then runs.
+ *
+ * A length (options durationUs and pllBusyUs) of the largest uint64_t has no end: the subroutine
+ * hangs, or the PLL's shift register stays busy after a word. Setting an ordinary length later
+ * releases it, counted from the next read or shift that checks for the end.
  */
 #include "board/isolatedSequencers.h"
 
+#include <limits>
+
 #include "board/subroutineTag.h"
 
 namespace board {
+
+namespace {
+
+// As a length: it lasts for ever. As an end: the clock never reaches it.
+constexpr uint64_t kEndlessUs = std::numeric_limits<uint64_t>::max();
+
+// When something that starts at `startUs` and lasts `lengthUs` ends. An end beyond the clock's
+// range is endless; a plain sum would wrap round to a time before the start.
+uint64_t endAfter(uint64_t startUs, uint64_t lengthUs) {
+    return lengthUs < kEndlessUs - startUs ? startUs + lengthUs : kEndlessUs;
+}
+
+// Whether the clock, at `atUs`, has reached `endUs`. A finite end stays as it was set. An endless
+// one is worked out again from `lengthUs`, the length set by now, so that a test can release what
+// it left hanging; the new length counts from `atUs`.
+bool endReached(uint64_t& endUs, uint64_t lengthUs, uint64_t atUs) {
+    if (endUs == kEndlessUs) endUs = endAfter(atUs, lengthUs);
+    return endUs != kEndlessUs && atUs >= endUs;
+}
+
+// How long a run with this id lasts. An id without a set duration, or no id outside strict mode,
+// gives 0: the run finishes at the next read.
+uint64_t runLengthUs(const IsolatedSequencerOptions& options, const std::optional<uint32_t>& id) {
+    if (!id) return 0;
+    const auto duration = options.durationUs.find(*id);
+    return duration != options.durationUs.end() ? duration->second : 0;
+}
+
+}  // namespace
 
 IsolatedSequencers::IsolatedSequencers(IsolatedSequencerOptions options, std::function<uint64_t()> nowUs)
     : options_(std::move(options)), nowUs_(std::move(nowUs)), ram_(kLocalRamWords) {
@@ -19,7 +54,8 @@
 }
 
 void IsolatedSequencers::reset() {
-    // The local RAM and the channel state survive a reset.
+    // The local RAM and the channel state survive a reset, so an endless run goes on. The PLL's
+    // busy window does not survive: a reset closes even an endless one.
     pllWords_.clear();
     pllBusyUntilUs_ = 0;
     pllWritten_ = false;
@@ -61,10 +97,13 @@
             const uint64_t at = now();
             // A shift during the busy window is counted, but the word is still taken and the
             // window restarts from this write.
-            if (options_.pllStuckBusy || (pllWritten_ && at < pllBusyUntilUs_)) ++pllWritesWhileBusy_;
+            const bool busy =
+                options_.pllStuckBusy ||
+                (pllWritten_ && !endReached(pllBusyUntilUs_, options_.pllBusyUs, at));
+            if (busy) ++pllWritesWhileBusy_;
             pllWords_.push(value & 0xFFFFFF);
             pllWritten_ = true;
-            pllBusyUntilUs_ = at + options_.pllBusyUs;
+            pllBusyUntilUs_ = endAfter(at, options_.pllBusyUs);
             break;
         }
         case kTemperatureConfig:
@@ -88,7 +127,10 @@
         case kLocalRamHigh: return high_;
         case kLocalRamLow: return low_;
         case kFpgaStatus: {
-            const bool busy = options_.pllStuckBusy || (pllWritten_ && now() < pllBusyUntilUs_);
+            // An endless window needs a word to open it; pllStuckBusy shows busy without one.
+            const bool busy =
+                options_.pllStuckBusy ||
+                (pllWritten_ && !endReached(pllBusyUntilUs_, options_.pllBusyUs, now()));
             uint32_t value = stored;
             if (busy) value |= 1u << 8;
             if (pllLocked()) value |= 1u << 9;
@@ -139,17 +181,20 @@
     }
     ch.running = line;
     ch.runningId = id;
-    const auto duration = id ? options_.durationUs.find(*id) : options_.durationUs.end();
-    // An id without a set duration, or no id outside strict mode, makes the run finish at the next
-    // read.
-    ch.doneAtUs = now() + (duration != options_.durationUs.end() ? duration->second : 0);
+    // A finite end is settled here: a duration set for the id later applies to its next run. Only
+    // an endless run takes up a duration set while it is running.
+    ch.doneAtUs = endAfter(now(), runLengthUs(options_, id));
 }
 
 void IsolatedSequencers::complete(unsigned c) {
     Channel& ch = channels_[c];
     // Completion happens only here, from a read, once the clock reaches the run's end; nothing in
     // this code clears the fault flag.
-    if (!ch.running || now() < ch.doneAtUs) return;
+    if (!ch.running) return;
+    // An endless run goes no further than this: its line stays latched, the channel stays busy and
+    // the effect waits until a read finds an ordinary duration set for the id.
+    const uint64_t lengthUs = runLengthUs(options_, ch.runningId);
+    if (!endReached(ch.doneAtUs, lengthUs, now())) return;
     const unsigned line = *ch.running;
     const SequencerChannelOptions& knobs = options_.channels[c];
     if (knobs.lineStuckLatched != line) {
